IMAGEADJUST_UPDATE_SCREENSHOTS knows only one useful value: with 1 the guide test rewrites every screenshot in docs/screens/. When one window has changed, its new picture cannot be taken without replacing the others too. Let the variable also take a comma-separated list of screenshot file names. The named ones are then refreshed, and the usual checks against the guide still run for the whole set. A name that matches no screenshot must fail the test. The value 1, an empty value, 0 and an unset variable keep their meaning. A size mismatch should say how to refresh that picture.

The choice of where a screenshot goes is made once for the whole run. Updating() compares IMAGEADJUST_UPDATE_SCREENSHOTS with "1", and ShotsDir() returns either kCommitted or the guide folder under ArtefactsDir(). Guide::Shot appends the file name to that folder, so the name itself has no influence on the decision. A maintainer who has changed one window can therefore refresh everything or nothing.

Refreshing everything has a cost. The pictures are grabbed from a live station, and some of them probably contain content that differs between runs, such as the history window. A full refresh then leaves changed image files for windows that nobody touched, and the reviewer has to work out which of them matter. It also skips the checks, because the test returns at `if (Updating()) return;` before it compares the committed set or looks into GUIDE.md.

I want the decision to depend on the screenshot's name. A small Refresh value holds a flag for all screenshots and a set of names, and its Covers() answers for one name. ShotPath(name) replaces ShotsDir() and returns the full path, so Shot and the comparison loop at the end ask the same question and cannot disagree about where a picture was written.

I considered a second environment variable for the names, but then the two could contradict each other and both would need explaining. Extending the existing variable keeps one switch, and 1 cannot be confused with a file name of the guide. Another way would be to compare pixels and write only the pictures that differ. That would still replace a picture whose only difference is a date or a reading, which is exactly the noise I want to avoid. The person who changed the window knows its name, so asking for the name is simpler and more reliable.

Parsing goes into RefreshFrom(const char*), separate from the getenv call. An unset variable, an empty string and "0" give no screenshots, as they do now, and "1" gives all of them. Anything else is split at commas, and empty entries are dropped, so a trailing comma does no harm. I do not trim blanks: a name with a blank in front of it matches nothing and is reported in quotes, which is clear enough for a value typed on a command line.

Take the value "about.png". Under the present code the comparison with "1" is false, so about.png goes into the artefacts folder like every other picture and nothing in docs/screens/ changes, without any hint that the value was ignored. With the new code Covers("about.png") is true and the picture is written into docs/screens/, while history.png still goes to the artefacts and is compared with its committed copy. With "1" both go into docs/screens/, before and after.

The early return has to stay for a full refresh only. With a list, most committed pictures are untouched, and checking them is still worthwhile. For a refreshed name, fresh and kept are read from the same file, so the size comparison holds trivially, but the null check and the search in GUIDE.md still mean something. This also suits a newly added screenshot: naming it alone puts it into the committed folder, the set comparison then accepts it, and the test still complains if the guide does not show it.

A mistyped name must not pass silently, because the maintainer would believe that the picture had been refreshed. The names that exist are known only from guide.taken once the run is over, so the check belongs next to the comparison of the sets. A separate table of valid names would allow an earlier failure, but it would have to be kept in step with the Shot calls. One consequence is that a value such as "yes", which is ignored today, now counts as an unknown name and fails the test. I think that is right, since such a value never did what its author meant.

The failure texts should lead to the new option. The message for differing sets keeps its advice to use 1, and it also mentions names separated by commas. The size comparison has no message of its own today, so I give it one with the variable set to the very name that failed, ready to be copied. The comment at the top of the file describes only the value 1 and has to cover the list as well. docs/GUIDE.md probably explains the variable too, and its wording still has to be checked separately.

The long test needs a display and xdotool, and it reads the real environment, so it is a poor place to pin down the parsing. A short test can call RefreshFrom directly without a display. It should cover the three values that mean none, the value "1", and a list with a trailing comma, where the two named pictures are covered and standards.png is not. That fixes both the old meanings and the new one.

@@ -4,7 +4,9 @@
 // closing with it. With IMAGEADJUST_UPDATE_SCREENSHOTS=1 they are written
 // into docs/screens/ of the source tree; otherwise into the build's
 // artefacts, and the committed ones are checked against them: each is there,
-// of the same size, and the guide shows each.
+// of the same size, and the guide shows each. With a list of file names
+// (IMAGEADJUST_UPDATE_SCREENSHOTS=about.png,history.png) those are written
+// into docs/screens/, and the checks are made as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/format.h"
@@ -32,15 +35,34 @@
 
 const fs::path kCommitted = fs::path(IMAGEADJUST_SOURCE_DIR) / "docs" / "screens";
 
-bool Updating() {
-    const char* v = std::getenv("IMAGEADJUST_UPDATE_SCREENSHOTS");
-    return v && std::string(v) == "1";
-}
-
-fs::path ShotsDir() {
-    const fs::path dir = Updating() ? kCommitted : ArtefactsDir() / "guide";
+// The screenshots to write into docs/screens/.
+struct Refresh {
+    bool all = false;
+    std::set<std::string> names;  // file names, when not all
+
+    bool Covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// From the variable's value: "1" for all, none without a value or with "0",
+// else the file names in it, separated by commas.
+Refresh RefreshFrom(const char* value) {
+    const std::string text = value ? value : "";
+    Refresh refresh;
+    refresh.all = text == "1";
+    if (refresh.all || text == "0") return refresh;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) refresh.names.insert(name);
+    return refresh;
+}
+
+Refresh Refreshing() { return RefreshFrom(std::getenv("IMAGEADJUST_UPDATE_SCREENSHOTS")); }
+
+// Where this run writes the screenshot `name`.
+fs::path ShotPath(const std::string& name) {
+    const fs::path dir = Refreshing().Covers(name) ? kCommitted : ArtefactsDir() / "guide";
     fs::create_directories(dir);
-    return dir;
+    return dir / name;
 }
 
 class Guide {
@@ -63,7 +85,7 @@
         // Let the last paint land.
         std::this_thread::sleep_for(milliseconds(300));
         const QImage image = station_.Screen().Grab(area);
-        EXPECT_TRUE(!image.isNull() && image.save(QString::fromStdString((ShotsDir() / name).string()), "PNG"))
+        EXPECT_TRUE(!image.isNull() && image.save(QString::fromStdString(ShotPath(name).string()), "PNG"))
             << name;
         taken.push_back(name);
     }
@@ -120,6 +142,24 @@
     bench.mainSwitchOn = 1;
     const bool ccdOn = title.size() >= 6 && title.compare(title.size() - 6, 6, "CCD-ON") == 0;
     return platform::Format("%.3f", sim::ConsumptionCurrent(*nominal, bench, ccdOn));
+}
+
+TEST(GuideScreens, RefreshesWhatTheVariableNames) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(none ? none : "unset");
+        const Refresh refresh = RefreshFrom(none);
+        EXPECT_FALSE(refresh.Covers("about.png"));
+        EXPECT_TRUE(refresh.names.empty());
+    }
+    const Refresh all = RefreshFrom("1");
+    EXPECT_TRUE(all.Covers("about.png"));
+    EXPECT_TRUE(all.names.empty());
+
+    const Refresh some = RefreshFrom("about.png,history.png,");
+    EXPECT_EQ(some.names, (std::set<std::string>{"about.png", "history.png"}));
+    EXPECT_TRUE(some.Covers("about.png"));
+    EXPECT_TRUE(some.Covers("history.png"));
+    EXPECT_FALSE(some.Covers("standards.png"));
 }
 
 TEST(GuideScreens, EveryWindowOfTheStation) {
@@ -246,19 +286,24 @@
     station.AnswerWithEnter(*question);
     EXPECT_EQ(station.Process().WaitExit(milliseconds(5000)), 0);
 
-    if (Updating()) return;
+    const Refresh refresh = Refreshing();
+    if (refresh.all) return;
+    const std::set<std::string> taken(guide.taken.begin(), guide.taken.end());
+    for (const std::string& name : refresh.names)
+        EXPECT_TRUE(taken.contains(name))
+            << "IMAGEADJUST_UPDATE_SCREENSHOTS names \"" << name << "\", which is no screenshot of the guide";
     // The committed screenshots are these, and the guide shows every one.
     const std::string guideText = test_support::ReadFile(kCommitted.parent_path() / "GUIDE.md");
     std::set<std::string> committed;
     for (const auto& entry : fs::directory_iterator(kCommitted)) committed.insert(entry.path().filename().string());
-    EXPECT_EQ(committed, std::set<std::string>(guide.taken.begin(), guide.taken.end()))
-        << "refresh them: IMAGEADJUST_UPDATE_SCREENSHOTS=1 (docs/GUIDE.md)";
+    EXPECT_EQ(committed, taken)
+        << "refresh them: IMAGEADJUST_UPDATE_SCREENSHOTS=1, or their names separated by commas (docs/GUIDE.md)";
     for (const std::string& name : guide.taken) {
         SCOPED_TRACE(name);
-        const QImage fresh(QString::fromStdString((ShotsDir() / name).string()));
+        const QImage fresh(QString::fromStdString(ShotPath(name).string()));
         const QImage kept(QString::fromStdString((kCommitted / name).string()));
         EXPECT_FALSE(kept.isNull());
-        EXPECT_EQ(kept.size(), fresh.size());
+        EXPECT_EQ(kept.size(), fresh.size()) << "refresh it: IMAGEADJUST_UPDATE_SCREENSHOTS=" << name;
         EXPECT_NE(guideText.find("](screens/" + name + ")"), std::string::npos) << "the guide does not show it";
     }
 }
